The front-panel voltage rules are hard to read and risky to change. Output modes, voltage ranges and user limits appear as bare numbers such as `u[5]` or `voltRange == 1`, and the choice of which maximum belongs to which range is written out again in one function after another. The assumed 150, 300 and 400 V for AC maxima a model does not give are repeated too. Please restate the entry bounds, voltage limits, slider ranges and current limit so that each limit is recognisable by name and shared choices are made once. All results must stay exactly as they are.

The voltage rules depend on two small integers and an array. The output mode is 0 for AC, 1 for DC and 2 for both together, the voltage range is 0, 1 or 2, and the user limits sit at nine positions of `UserLimits`. The present code writes all of these as literals, and the only explanation of the positions in this source file is a comment inside `AmplitudeBounds`. Someone reading `u[6]` in `LimitAmpSliderValue` or `u[4]` in `AmpOffsetMaxima` has to go back to that comment or to the list in the header to learn that these are the DC minimum and the DC maximum of the high range.

The second cause of trouble is repetition. The pair `{u[7], u[5]}` for the low range and `{u[6], u[4]}` otherwise stands in both `AmplitudeBounds` and `OffsetBounds`, and it is spelled out again, one end at a time, in `AmpSliderRange` and `LimitAmpSliderValue`. The choice among `vacLow`, `vacHigh` and `vacOpt` is made separately in `MaxVoltageFor`, `ClampOffsetSum` and `MaxCurrentLimitFor`. A swapped position in one of these places compiles cleanly and gives a plausible voltage, so nothing but a test of that exact branch would catch it.

I therefore put the vocabulary in an unnamed namespace at the top: constants for the modes and ranges, an enumeration for the user-limit positions, and a few small selectors. `UserDcBounds` and `UserAcMax` read the user limits, `ModelAcMax` and `ModelDcMax` read the model's, and `AcMaxOrAssumed` adds the assumed voltage when the model's maximum is 0. All of it is internal to this source file, so the declared functions keep their signatures and no caller has to change.

I considered turning the mode and range parameters into enumeration types, which would let the compiler check them. The main window passes its own mode and range values straight into these functions, however, and the declarations would have to change as well. Named integer constants give most of the readability without touching that contract. The position enumeration is unscoped for a similar reason: it converts to an index by itself, so `u[kPosVdcLow]` needs no cast.

The main risk in this work is smoothing over differences that look accidental. `AmpSliderRange` treats a user limit of 0 as not set and falls back to the model's maximum. `LimitAmpSliderValue` does not do that on the low range. With `u[3]` at 0 and `vacLow` at 150, the slider runs from 0 to 1500, yet a value of 50 passed to `LimitAmpSliderValue` comes back as 0 with `limited` set. Both results are the same under the new lines, because the low AC range still takes `u[kVacLow]` as it stands.

The other branches of `LimitAmpSliderValue` keep their own sources too. The high AC range is held to `m.vacHigh` and not to the user's limit, while the optional range uses the user's limit and falls back to `m.vacOpt` when it is 0. In DC, only the ranges other than low replace a missing maximum with 400 V. So 450 on the high range with `u[4]` at 0 still becomes 400, and the lower bound still comes from the user minimum. The upper bound is also still tested before the lower one, which matters if a user ever stores limits in the wrong order.

`AmpSliderRange` becomes shorter because its two DC branches have the same shape. If the user maximum is 0, the range is the model's DC maximum on both sides of zero, otherwise it is the user's pair. A `vdcLow` of 200 with no user maximum gives -2000 to 2000 in both forms. Negating the voltage before multiplying by 10, instead of multiplying by -10, gives the same double, and rounding halves to even treats both signs alike, so no position can shift by one.

`ClampOffsetSum` needs the most care because its fallthroughs differ from those of the other functions. In DC mode it takes the high-range maxima only for range 1, and every other range gets the low ones, whereas `MaxVoltageFor` takes `vdcHigh` for every range except the low one. Its AC branch likewise ends in `vacLow`, not `vacOpt`. I therefore give it its own helper, `SumBounds`, and do not route it through `ModelDcMax` or `ModelAcMax`. That keeps even an unexpected range number on the same path as today.

In `SumBounds` the case of AC+DC on the high range comes first, since it is bounded by `vacHigh` on both sides. After that, AC+DC and DC share the same two lines. With `vacHigh` at 300, an amplitude of 280 and an offset of 50 make 330, so the result is crossed, the amplitude becomes 300 and `zeroOffset` is true, as now. A sum of exactly 300 is still not a crossing, because the comparisons remain strict. The remark about the negative maxima being kept as positive sizes moves to the helper, where the minus signs now stand.

`MaxCurrentLimitFor` mixes the choice of range with the arithmetic. I first settle which AC range applies, treating the optional range as the high one when `vacOpt` is not above 0, and then derive the base current and the knee from that range. With `imax` at 10 and `vacLow` at 150, the base is 10 A, the knee 120 V and the power 1200, so 150 V still gives 8 A. On a high range of 300 V the knee is 240 V and the base 5 A, again as before.

Two details there must not be tidied away. The knee of the low AC range uses the model's own `vacLow`, even when that is 0, while the power uses the assumed 150 V. Replacing the first with the second would raise the knee from 0 to 120 V for a model without a low AC maximum. The products also keep their order of multiplication, because these are `float` calculations and regrouping them could change the last digit of a limit.

`AmpOffsetMaxima` uses empty members to tell its caller to leave a slider alone, so emptiness is part of its result. I split it by mode: DC fills the amplitude for the low and high ranges and the offset for the low range alone. Outside DC, a range that is neither low nor high is filled only in AC mode. With `vacHigh` at 0 in AC+DC on the high range, the amplitude maximum is still 3000 and the offset maximum 2500, and on the optional range both members stay empty.

Since nothing should change for callers, the tests worth having compare results across the whole grid of three modes and three ranges. They should give each of the nine user limits and each model maximum a distinct value, so that a mixed-up position shows. A second pass should set user and model limits to 0, which reaches the 150, 300 and 400 V cases and the low-range value that is cut to 0. For `AmpOffsetMaxima` the checks should ask whether each member is present as well as what it holds.

I leave the remaining literals in these functions where they describe a single rule, such as the 0.8 of the knee or the 250 V of the offset slider. Naming them would add vocabulary without removing any repeated decision. The gain I am after is that a future change to, say, the DC limits of the low range has one obvious place for the user's pair, and that the deliberate exceptions stand out beside it.

@@ -19,6 +19,73 @@
 
 namespace fp {
 
+namespace {
+
+// The output modes and voltage ranges, as the callers pass them.
+constexpr int kModeAc = 0;
+constexpr int kModeDc = 1;
+constexpr int kModeAcDc = 2;
+constexpr int kRangeLow = 0;
+constexpr int kRangeHigh = 1;
+constexpr int kRangeOpt = 2;
+
+// The positions of the user limits, in the order of UserLimits.
+enum UserLimit {
+    kFreqMax, kFreqMin, kVacHigh, kVacLow, kPosVdcHigh, kPosVdcLow, kNegVdcHigh, kNegVdcLow, kVacOpt,
+};
+
+// A limit of 0 is one that is not set: `other` takes its place.
+float LimitOr(float limit, float other) { return limit == 0 ? other : limit; }
+
+// The user's AC maximum of a range.
+float UserAcMax(int voltRange, const UserLimits& u)
+{
+    if (voltRange == kRangeLow) return u[kVacLow];
+    if (voltRange == kRangeHigh) return u[kVacHigh];
+    return u[kVacOpt];
+}
+
+// The user's DC minimum and maximum; every range but the low one takes those of the high range.
+Bounds UserDcBounds(int voltRange, const UserLimits& u)
+{
+    if (voltRange == kRangeLow) return {u[kNegVdcLow], u[kPosVdcLow]};
+    return {u[kNegVdcHigh], u[kPosVdcHigh]};
+}
+
+// The model's maxima of a range, 0 where the model gives none.
+float ModelAcMax(int voltRange, const ModelLimits& m)
+{
+    if (voltRange == kRangeLow) return m.vacLow;
+    if (voltRange == kRangeHigh) return m.vacHigh;
+    return m.vacOpt;
+}
+
+float ModelDcMax(int voltRange, const ModelLimits& m) { return voltRange == kRangeLow ? m.vdcLow : m.vdcHigh; }
+
+// The model's AC maximum, or the usual voltage of the range for a model that gives none.
+float AcMaxOrAssumed(int voltRange, const ModelLimits& m)
+{
+    const float assumed = voltRange == kRangeLow ? 150.0f : voltRange == kRangeHigh ? 300.0f : 400.0f;
+    return LimitOr(ModelAcMax(voltRange, m), assumed);
+}
+
+// Position of a voltage on the amplitude and offset sliders, 10 to the volt.
+int VoltPosition(float volts) { return RoundHalfEven(10.0 * volts); }
+
+// What amplitude and offset together may reach. The negative maxima of the model are kept as positive
+// sizes, hence the minus signs. Only range 1 takes the high DC maxima here, unlike in ModelDcMax.
+Bounds SumBounds(int outputMode, int voltRange, const ModelLimits& m)
+{
+    if (outputMode == kModeAcDc && voltRange == kRangeHigh) return {-m.vacHigh, m.vacHigh};
+    if (outputMode == kModeAcDc || outputMode == kModeDc) {
+        if (voltRange == kRangeHigh) return {-m.vdcNegHigh, m.vdcHigh};
+        return {-m.vdcNegLow, m.vdcLow};
+    }
+    return {0, voltRange == kRangeOpt ? m.vacOpt : voltRange == kRangeHigh ? m.vacHigh : m.vacLow};
+}
+
+} // namespace
+
 // ---- Numbers -------------------------------------------------------------------------------------------
 
 QString FreqMask(float f)
@@ -45,26 +112,13 @@
 
 Bounds AmplitudeBounds(int outputMode, int voltRange, const UserLimits& u)
 {
-    // The user limits are addressed by position throughout: u[0] and u[1] are the highest and
-    // lowest frequency, u[2] and u[3] the AC maxima of the high and low range, u[4] and u[6] the
-    // DC maximum and minimum of the high range, u[5] and u[7] those of the low range, and u[8] the
-    // AC maximum of the optional range.
-    if (outputMode == 1) {   // DC
-        if (voltRange == 0) return {u[7], u[5]};
-        return {u[6], u[4]};
-    }
-    if (voltRange == 0) return {0, u[3]};
-    if (voltRange == 1) return {0, u[2]};
-    return {0, u[8]};
-}
-
-Bounds FrequencyBounds(const UserLimits& u) { return {u[1], u[0]}; }
-
-Bounds OffsetBounds(int voltRange, const UserLimits& u)
-{
-    if (voltRange == 0) return {u[7], u[5]};
-    return {u[6], u[4]};
-}
+    if (outputMode == kModeDc) return UserDcBounds(voltRange, u);
+    return {0, UserAcMax(voltRange, u)};
+}
+
+Bounds FrequencyBounds(const UserLimits& u) { return {u[kFreqMin], u[kFreqMax]}; }
+
+Bounds OffsetBounds(int voltRange, const UserLimits& u) { return UserDcBounds(voltRange, u); }
 
 Bounds CurrentBounds(float imax) { return {0, imax}; }
 
@@ -123,12 +177,8 @@
 
 float MaxVoltageFor(int outputMode, int voltRange, const ModelLimits& m)
 {
-    if (outputMode == 0 || outputMode == 2) {
-        if (voltRange == 0) return m.vacLow;
-        if (voltRange == 1) return m.vacHigh;
-        return m.vacOpt;
-    }
-    return voltRange == 0 ? m.vdcLow : m.vdcHigh;
+    if (outputMode == kModeAc || outputMode == kModeAcDc) return ModelAcMax(voltRange, m);
+    return ModelDcMax(voltRange, m);
 }
 
 float LimitPhaseVoltage(int outputMode, float value, float maxAc, float dcOffset, bool& limited)
@@ -136,7 +186,7 @@
     limited = false;
     // A maximum of 0 means the source never answered: nothing to limit against.
     if (maxAc <= 0) return value;
-    if (outputMode == 2) {
+    if (outputMode == kModeAcDc) {
         // The size of the offset counts, not its sign. With a maximum of 300 and an offset of
         // -100, a value of 250 makes 350 and is cut to 200. DC mode passes through unchanged.
         const float sum = std::abs(dcOffset) + value;
@@ -144,7 +194,7 @@
             limited = true;
             return maxAc - std::abs(dcOffset);
         }
-    } else if (outputMode == 0) {
+    } else if (outputMode == kModeAc) {
         if (value > maxAc) {
             limited = true;
             return maxAc;
@@ -155,24 +205,20 @@
 
 AmpSliderRule AmpSliderRange(int outputMode, int voltRange, const UserLimits& u, const ModelLimits& m)
 {
-    constexpr double S = 10;
-    if (outputMode != 1) {
-        // A user limit of 0 means not set, and the model's maximum is used. With u[3] at 0 and
-        // vacLow at 150 the slider runs from 0 to 1500.
-        if (voltRange == 0) return {0, RoundHalfEven(S * (u[3] == 0 ? m.vacLow : u[3]))};
-        if (voltRange == 1) return {0, RoundHalfEven(S * (u[2] == 0 ? m.vacHigh : u[2]))};
-        return {0, RoundHalfEven(S * (m.vacOpt == 0 ? 400.0f : m.vacOpt))};
-    }
-    if (voltRange == 0) {
-        // The user maximum alone decides for both ends. When it is 0 the user minimum is ignored
-        // too, and a vdcLow of 200 gives -2000 to 2000.
-        const bool none = u[5] == 0;
-        return {none ? RoundHalfEven(-S * m.vdcLow) : RoundHalfEven(S * u[7]),
-                none ? RoundHalfEven(S * m.vdcLow) : RoundHalfEven(S * u[5])};
-    }
-    const bool none = u[4] == 0;
-    return {none ? RoundHalfEven(-S * m.vdcHigh) : RoundHalfEven(S * u[6]),
-            none ? RoundHalfEven(S * m.vdcHigh) : RoundHalfEven(S * u[4])};
+    if (outputMode != kModeDc) {
+        // A user limit of 0 means not set, and the model's maximum is used. With a low-range limit
+        // of 0 and vacLow at 150 the slider runs from 0 to 1500. The optional range goes by the
+        // model alone.
+        if (voltRange == kRangeLow || voltRange == kRangeHigh)
+            return {0, VoltPosition(LimitOr(UserAcMax(voltRange, u), ModelAcMax(voltRange, m)))};
+        return {0, VoltPosition(AcMaxOrAssumed(voltRange, m))};
+    }
+    // The user maximum alone decides for both ends. When it is 0 the user minimum is ignored too,
+    // and a vdcLow of 200 gives -2000 to 2000.
+    const Bounds user = UserDcBounds(voltRange, u);
+    if (user.hi != 0) return {VoltPosition(user.lo), VoltPosition(user.hi)};
+    const float hi = ModelDcMax(voltRange, m);
+    return {VoltPosition(-hi), VoltPosition(hi)};
 }
 
 float LimitAmpSliderValue(int outputMode, int voltRange, float v, const UserLimits& u, const ModelLimits& m,
@@ -183,27 +229,20 @@
         limited = true;
         return x;
     };
-    if (outputMode != 1) {
-        if (voltRange == 0) return v > u[3] ? set(u[3]) : v;
-        if (voltRange == 1) return v > m.vacHigh ? set(m.vacHigh) : v;
-        // Optional range: the same bound as the typed entry (the user limit, the model maximum when unset).
-        const float hi = u[8] == 0 ? m.vacOpt : u[8];
+    if (outputMode != kModeDc) {
+        // Each range has its own source: the low one the user limit as it stands (0 included), the
+        // high one the model maximum, the optional one the user limit or, when unset, the model maximum.
+        const float hi = voltRange == kRangeLow    ? u[kVacLow]
+                         : voltRange == kRangeHigh ? m.vacHigh
+                                                   : LimitOr(u[kVacOpt], m.vacOpt);
         return v > hi ? set(hi) : v;
     }
-    if (voltRange == 0) {
-        if (v > u[5]) return set(u[5]);
-        if (v < u[7]) return set(u[7]);
-        return v;
-    }
-    // Without a user maximum for this range, 400 V takes its place: 450 becomes 400. The lower
-    // bound still comes from u[6].
-    if (u[4] == 0) {
-        if (v > 400) return set(400);
-        if (v < u[6]) return set(u[6]);
-        return v;
-    }
-    if (v > u[4]) return set(u[4]);
-    if (v < u[6]) return set(u[6]);
+    Bounds b = UserDcBounds(voltRange, u);
+    // Without a user maximum for the high range, 400 V takes its place: 450 becomes 400. The lower
+    // bound is still the user minimum.
+    if (voltRange != kRangeLow) b.hi = LimitOr(b.hi, 400);
+    if (v > b.hi) return set(b.hi);
+    if (v < b.lo) return set(b.lo);
     return v;
 }
 
@@ -212,42 +251,19 @@
 {
     // The signed sum is tested, and a sum equal to a bound does not count as crossed. In mode 2 on
     // the high range with vacHigh at 300, amplitude 280 and offset 50 make 330: the amplitude
-    // becomes 300 and the offset is to be zeroed. The negative maxima of the model are kept as
-    // positive sizes, hence the minus signs. The caller must look at crossed before it uses the
-    // amplitude.
+    // becomes 300 and the offset is to be zeroed. The caller must look at crossed before it uses
+    // the amplitude.
     const float s = offset + amplitude;
-    float hi = 0, lo = 0;
-    bool zero = false;
-    if (outputMode == 2) {
-        zero = true;
-        if (voltRange == 1) {
-            hi = m.vacHigh;
-            lo = -m.vacHigh;
-        } else {
-            hi = m.vdcLow;
-            lo = -m.vdcNegLow;
-        }
-    } else if (outputMode == 1) {
-        if (voltRange == 1) {
-            hi = m.vdcHigh;
-            lo = -m.vdcNegHigh;
-        } else {
-            hi = m.vdcLow;
-            lo = -m.vdcNegLow;
-        }
-    } else {
-        hi = voltRange == 2 ? m.vacOpt : voltRange == 1 ? m.vacHigh : m.vacLow;
-        lo = 0;
-    }
+    const Bounds b = SumBounds(outputMode, voltRange, m);
     ClampOffsetResult r;
-    if (s > hi) {
+    if (s > b.hi) {
         r.crossed = true;
-        r.amplitude = hi;
-    } else if (s < lo) {
+        r.amplitude = b.hi;
+    } else if (s < b.lo) {
         r.crossed = true;
-        r.amplitude = lo;
-    }
-    r.zeroOffset = r.crossed && zero;
+        r.amplitude = b.lo;
+    }
+    r.zeroOffset = r.crossed && outputMode == kModeAcDc;
     return r;
 }
 
@@ -258,34 +274,25 @@
     const ModelLimits& m = in.m;
     // 150 V stands in for a model without a low AC maximum, so the power below does not come out
     // as 0.
-    const float L = m.vacLow == 0 ? 150.0f : m.vacLow;
+    const float L = AcMaxOrAssumed(kRangeLow, m);
     float base = 0, knee = 0, power = 0;
-    if (in.outputMode == 1 || in.outputMode == 2) {
+    if (in.outputMode == kModeDc || in.outputMode == kModeAcDc) {
         power = m.imax * m.vdcLow * 0.8f * 0.5f;
-        if (in.voltRange == 0) {
-            base = m.imax / 2;
-            knee = 0.8f * m.vdcLow;
-        } else {
-            base = m.imax / 4;
-            knee = 0.8f * m.vdcHigh;
-        }
+        base = in.voltRange == kRangeLow ? m.imax / 2 : m.imax / 4;
+        knee = 0.8f * ModelDcMax(in.voltRange, m);
     } else {
         // The current stays at base up to 80 percent of the range's voltage, then falls so that
         // voltage times current stays at power. With imax 10 and vacLow 150, base is 10, the knee
         // 120 V and power 1200, so 150 V allows 8 A. On a 300 V high range the knee is 240 V with
         // 5 A.
         power = m.imax * L * 0.8f;
-        if (in.voltRange == 0) {
-            base = m.imax;
-            knee = 0.8f * m.vacLow;
-        } else if (in.voltRange == 2 && m.vacOpt > 0) {
-            base = L * m.imax / m.vacOpt;
-            knee = 0.8f * m.vacOpt;
-        } else {
-            // High range, and the optional range of a model without one.
-            base = m.imax / 2;
-            knee = 0.8f * m.vacHigh;
-        }
+        // The optional range of a model without one counts as the high range.
+        int range = kRangeHigh;
+        if (in.voltRange == kRangeLow) range = kRangeLow;
+        else if (in.voltRange == kRangeOpt && m.vacOpt > 0) range = kRangeOpt;
+        base = range == kRangeLow ? m.imax : range == kRangeOpt ? L * m.imax / m.vacOpt : m.imax / 2;
+        // The model's own maximum, also when it is 0: the assumed 150 V is for the power alone.
+        knee = 0.8f * ModelAcMax(range, m);
     }
     const float v = std::abs(in.phaseAVoltage);
     // The knee is not below zero for maxima of zero or more, so v is above zero whenever it is
@@ -380,31 +387,21 @@
 
 AmpOffsetLimits AmpOffsetMaxima(int voltRange, int outputMode, const UserLimits& u, const ModelLimits& m)
 {
-    constexpr double S = 10;
     // A member left empty tells the caller to keep the slider's present maximum. That happens for
     // the offset in DC on the high range, and for both members on the optional range outside AC
     // mode.
     AmpOffsetLimits r;
-    const bool dc = outputMode == 1;
-    if (voltRange == 0) {
-        if (!dc) {
-            r.ampMax = RoundHalfEven(S * (m.vacLow == 0 ? 150.0f : m.vacLow));
-            r.offsetMax = r.ampMax;
-        } else {
-            r.ampMax = RoundHalfEven(S * u[5]);
-            r.offsetMax = r.ampMax;
-        }
-    } else if (voltRange == 1) {
-        if (!dc) {
-            r.ampMax = RoundHalfEven(S * (m.vacHigh == 0 ? 300.0f : m.vacHigh));
-            r.offsetMax = RoundHalfEven(S * 250);
-        } else {
-            r.ampMax = RoundHalfEven(S * u[4]);
-        }
-    } else if (outputMode == 0) {
-        r.ampMax = RoundHalfEven(S * (m.vacOpt == 0 ? 400.0f : m.vacOpt));
-        r.offsetMax = RoundHalfEven(S * 250);
-    }
+    const bool lowOrHigh = voltRange == kRangeLow || voltRange == kRangeHigh;
+    if (!lowOrHigh && outputMode != kModeAc) return r;
+    if (outputMode == kModeDc) {
+        r.ampMax = VoltPosition(UserDcBounds(voltRange, u).hi);
+        if (voltRange == kRangeLow) r.offsetMax = r.ampMax;
+        return r;
+    }
+    r.ampMax = VoltPosition(AcMaxOrAssumed(voltRange, m));
+    // On the low range the offset goes as far as the amplitude, above it to 250 V.
+    if (voltRange == kRangeLow) r.offsetMax = r.ampMax;
+    else r.offsetMax = VoltPosition(250);
     return r;
 }
 
